The effects fuzz target only catches a unit that writes outside the sample blocks passed to its read when it is built with ASan. In a build without it, such as the replay tests, a stray write just before or just after a block goes unnoticed and the input passes. Builds without ASan should also fail when a read changes samples directly beside its input or output block, on either side and for any block size the target uses. ASan builds must keep catching out-of-block accesses as they do now, and the extra cost per read should stay small.

Block hands out exactly n floats at the end of one kept buffer, and its comment says that a unit reading or writing outside the block is caught on either side. That is only true when FUZZ_ASAN is defined. The two lines in take that give the samples before the block any meaning are inside that conditional. Without it, take only computes a pointer, and the rest of samples_ is ordinary writable memory.

This matters because the same harness also runs without ASan: the block cache it shares with other audio harnesses names the replay tests as that case. There the read case checks only the result code and that the output is finite. A unit that writes one sample too early or too late satisfies both checks, so a replayed input that shows the fault still passes.

Take a read of 256 frames and 2 channels, so n is 512. Today the block starts at samples_ + (kMostSamples - 512). A store to output[-1] lands in the element just before that, which is a valid member of the array, and nothing looks at it again. A store to output[512] lands just past the whole array, in whatever the linker put there. Neither makes the harness abort without ASan.

I want a narrow band of known values on each side of the block, written when the block is taken and checked after the read. I choose 64 samples per side, which is two frames at the widest channel count of 32, so a loop that runs one frame too far stays inside the band at every width. Filling everything in front of the block would cover more, but for a small block that means writing nearly the whole half-megabyte buffer on every read, and the existing comment explains that the buffer is kept precisely because per-read costs of that size dominated. Two bands of 64 samples are negligible beside that.

The guard value is a quiet NaN with a distinctive payload, 0x7FE5C3E1. A write of any ordinary sample changes those bits. A NaN also helps with reads: if a unit picks up a guard sample and carries it into its output, the existing allFinite check fails. That is a bonus and not a guarantee, since a clamp or a discarded value can swallow the NaN. The comparison has to be done on the bits through memcpy, because a NaN never compares equal to itself as a float.

The buffer therefore grows by one band at each end, and the block ends at kBlockEnd, which is kGuardSamples + kMostSamples. For the 512-sample read, first_ becomes kMostSamples - 448, the front band covers the 64 elements before it, and the rear band starts at kBlockEnd. The store to output[-1] now changes the last element of the front band, and output[512] changes the first element of the rear one. In both cases intact returns false and the harness aborts. For the widest block, where n equals kMostSamples, first_ is 64, so a full front band still fits. Moving the block by 64 floats, or 256 bytes, also leaves its alignment modulo 16 as it was, so the kernels should see the same kinds of addresses.

In the ASan build I keep poisoning as the mechanism, since it stops the faulty access itself and also catches plain reads. The rear band must be poisoned too: it now sits between the block and the end of the array, and without that an overrun of up to 64 samples would land in valid memory and ASan would lose something it catches today. intact must not look at the bands there, because its own loads would hit the poison, so it simply returns true. The fill and compare helpers exist only in the other build, which avoids unused functions.

I check the input block as well as the output block, because a unit can write through either pointer. I only look at the samples around the input, not at its contents: whether a unit may use its input as scratch space is a rule I would have to confirm first. The check goes right after the read and before the finite check, so a stray write is what stops the run even when the output is also bad. One case deserves a thought: if description.channels were larger than channels, allFinite would run into the rear band and fail, but such a unit would probably have written past its block already.

There are limits I accept. Without ASan, a write that lands more than 64 samples away is still missed, and so is one that happens to store the guard bits. The comments should describe what each build catches, including the one at the top of the harness.

A test should pin down both sides with a deliberately faulty read callback in a build without ASan: one store at index -1 and one at index n, for a small block and for the widest one, each expected to abort. A well-behaved read with the same sizes has to pass. The ASan build should still report the store at index n at the access itself, which shows that the rear band is poisoned. Existing inputs are decoded as before, since the order in which bytes are consumed does not change.

@@ -1,7 +1,8 @@
 // Bytes pick a built-in effect and a system rate, then drive it: parameter sets with any
 // float (NaN and infinities included), speaker masks, resets, flushes of the system's queued
 // requests (the echo's updates) and reads of 1-4096 frames of finite input, whose output must
-// stay finite. Reads take up to the systems' 16 input channels; the tremolo and the delay,
+// stay finite and whose writes must stay inside the blocks passed (writes close by are caught
+// without ASan too). Reads take up to the systems' 16 input channels; the tremolo and the delay,
 // which process every channel once one is selected, get up to 32.
 #include "audio/api/Sono.h"
 #include "audio/core/system/SystemI.h"
@@ -60,22 +61,67 @@
 constexpr size_t kPitchInputSamples = kMostSamples / 8;
 constexpr int kPitchShifter = 11;
 
-// A block of exactly n floats at the end of one buffer kept for the process (a fresh block of up
-// to half a megabyte per read cost more than most effects' work): the samples before it are
-// poisoned, so a unit reading or writing outside the block is caught on either side.
+// Guard samples on either side of a block: two frames of the widest read.
+constexpr size_t kGuardSamples = 64;
+
+#if !defined(FUZZ_ASAN)
+// What the guards hold: a quiet NaN, so that one a unit reads and passes on to its output fails
+// the finite check. Compared as bits, since a NaN never equals itself.
+constexpr uint32_t kGuardBits = 0x7FE5C3E1u;
+
+NO_COVERAGE void fillGuard(float* guard)
+{
+    for (size_t i = 0; i < kGuardSamples; ++i)
+        std::memcpy(guard + i, &kGuardBits, sizeof(kGuardBits));
+}
+
+NO_COVERAGE bool guardWhole(const float* guard)
+{
+    uint32_t changed = 0;
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, guard + i, sizeof(bits));
+        changed |= bits ^ kGuardBits;
+    }
+    return changed == 0;
+}
+#endif
+
+// A block of exactly n floats near the end of one buffer kept for the process (a fresh block of
+// up to half a megabyte per read cost more than most effects' work). With ASan the samples before
+// it and the guard after it are poisoned, so a unit reading or writing outside the block is caught
+// on either side; without, a write into the guards is found by intact() after the read.
 class Block {
 public:
     float* take(size_t n)
     {
+        first_ = kBlockEnd - n;
 #if defined(FUZZ_ASAN)
         ASAN_UNPOISON_MEMORY_REGION(samples_, sizeof(samples_));
-        ASAN_POISON_MEMORY_REGION(samples_, (kMostSamples - n) * sizeof(float));
+        ASAN_POISON_MEMORY_REGION(samples_, first_ * sizeof(float));
+        ASAN_POISON_MEMORY_REGION(samples_ + kBlockEnd, kGuardSamples * sizeof(float));
+#else
+        fillGuard(samples_ + first_ - kGuardSamples);
+        fillGuard(samples_ + kBlockEnd);
 #endif
-        return samples_ + (kMostSamples - n);
+        return samples_ + first_;
+    }
+
+    // Whether both guards of the last block taken are as take left them. ASan stops a write there
+    // by itself, and its poison forbids looking.
+    bool intact() const
+    {
+#if defined(FUZZ_ASAN)
+        return true;
+#else
+        return guardWhole(samples_ + first_ - kGuardSamples) && guardWhole(samples_ + kBlockEnd);
+#endif
     }
 
 private:
-    float samples_[kMostSamples];
+    static constexpr size_t kBlockEnd = kGuardSamples + kMostSamples;
+    float samples_[kBlockEnd + kGuardSamples];
+    size_t first_; // where the last block taken starts
 };
 
 // The harness's own bulk loops carry no coverage worth a comparison hook per sample.
@@ -213,6 +259,8 @@
             in.at = n * 2 < in.size - in.at ? in.at + n * 2 : in.size;
             if (unit->description.read(&unit->state, input, output, frames, channels, channels) != RESULT_OK)
                 abort();
+            if (!inputBlock.intact() || !outputBlock.intact())
+                abort(); // written outside a block
             int outChannels = unit->description.channels ? unit->description.channels : channels;
             if (!allFinite(output, size_t(frames) * size_t(outChannels)))
                 abort();
